The network test counts log entries without showing which providers were asked or in what order. The directory test can accept a "fallback" page left over from the previous refused URL. Both tests should prove that the expected providers were asked, so real routing faults fail them.

Two checks here accept results that do not prove what they are meant to prove. In the network test, the comment says that both providers were asked, but the check only compares the number of log lines with 2. A log in which "passes" appears twice and "declines" never appears has two lines as well, and so does a log with the two providers in the wrong order. In the directory test, every refused URL expects the same text, "fallback". From the second URL on, the page loaded before already reads "fallback", so the text does not show that the current URL reached the fallback provider. The client also counts a load that ends in an error as ended, so waiting for the load does not rule this out.

For the network test I compare the whole log. The port changes from run to run, so the expected lines have to be built from the URL that http.Url("/net") returns, and I keep that URL in a local variable. It has no query or fragment and the test sets no URL filter, so the matched URL and the request URL are the same string. A log with "passes" twice satisfies the present check, because its size is 2, but it differs from the expected "declines" line followed by the "passes" line. The exact comparison still requires two entries, so it is strictly stronger than the count.

For the refused URLs I note the log size before each load and require it to have grown afterwards. Take "http://tests/", which follows "http://tests/missing.html", and suppose its load fails and leaves the earlier page in place. Today "fallback" equals "fallback" and the check passes. With the size noted, one line before and one line after means 1 is not greater than 1, and the check fails with the URL in its message. The provider probably logs before it answers, so its line should be there once the page has loaded.

I could compare exact log lines here too, but the paths with ".." and "%2E%2E" may be normalised before a provider sees them, and this test is not about that spelling. I also ask for growth and not for exactly one more line, because the URLs switch between hosts and a repeated request for one page would not be a fault in the folders. The text comparison stays, since it shows that the fallback's answer is what reaches the page.

@@ -136,9 +136,12 @@
   http.Set("/net", {200, "text/html", "<p>network</p>"});
   manager_->AddProvider(new LoggingProvider(&log_, "declines", Answer::kDecline), 0, "");
   manager_->AddProvider(new LoggingProvider(&log_, "passes", Answer::kPassOn), 1, "");
-  EXPECT_EQ(Load(http.Url("/net")), "network");
-  // Both providers were asked before the request went out.
-  EXPECT_EQ(log_.Lines().size(), 2u);
+  // The fixture's port differs from run to run, so the expected lines are built from its URL.
+  const std::string url = http.Url("/net");
+  EXPECT_EQ(Load(url), "network");
+  // Both providers were asked, once each and in their order.
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"declines " + url + " " + url, "passes " + url + " " + url}));
   EXPECT_EQ(client_->outcomes(), std::vector<int>{200});
 }
 
@@ -165,8 +168,13 @@
   // served folder, and a host that merely begins with "tests".
   for (const char* refused : {"http://tests/missing.html", "http://tests/", "http://served/sub",
                               "http://served/../outside.html", "http://served/sub/%2E%2E/%2E%2E/outside.html",
-                              "http://testsx/page.html"})
+                              "http://testsx/page.html"}) {
+    const size_t asked_before = log_.Lines().size();
     EXPECT_EQ(Load(refused), "fallback") << refused;
+    // The page before may read "fallback" as well, so the text alone could be left over from it; a
+    // new line in the log shows that this URL reached the provider.
+    EXPECT_GT(log_.Lines().size(), asked_before) << refused;
+  }
 }
 
 }  // namespace
